The one-shot SM4 and AES cases always start from the same fixed IV, so a message sent as several SDF_Encrypt or SDF_Decrypt calls on one IV buffer is never tried, although callers cut long messages that way. Cover such chained messages in both directions, in all five modes, on the direct and the ring path, checking output and IV against OpenSSL after each successful call. A successful one-shot call that writes just behind its output should also fail the test. Failure texts should show the mode as real hexadecimal: CTR, 0x20, is printed as 0x32 today.

OneShot makes one SDF_Encrypt and one SDF_Decrypt for each length, and both begin from iv0, which is Pattern(16, 3). After each call it compares the IV buffer with OpenSSL's next chaining value, except in ECB. So the value that comes out is checked, but no call ever takes that value back in. The purpose of an updated IV is that the next call continues from it, and that second half has no case.

The gap matters because the output IV and the input IV are probably handled by different code in the library. A library that wrote the right next value, yet reused something left over from the previous call as its starting register, would pass every present one-shot case, because each of them starts from the same sixteen bytes. A second call whose IV is the result of the first would expose it.

The multi-part cases do not close this gap. Pieces copies the IV into ivc, hands it to SDF_EncryptInit or SDF_DecryptInit once, and never looks at it again. The later SDF_EncryptUpdate and SDF_DecryptUpdate calls take only the session, so the chaining there is internal state and not the caller's buffer.

A single one-shot call is a chain with one piece, so I prefer to let OneShot take a split, as MultiPart already does, over writing a second function beside it. The existing lengths then go in as {len} and keep the same IV and the same plaintext pattern, since the total equals the length. The three chains are 16+65,536+16, 16+16+20 and 65,536+17. Each piece length is already one of the lengths in kLens, so the new cases vary the IV and the number of calls without relying on sizes that the table has not tried.

Where a message may be cut needs care. The IV buffer is sixteen bytes and carries no position inside a block, so after a 17-byte CFB, OFB or CTR call the next call cannot resume at the second byte of a block. Every piece before the last is therefore a multiple of 16, and only the last may be partial. The comment on the table says so, because a later chain such as 10+22 would fail for a reason that is no fault of the library.

For the expected output I take OpenSSL's result for the whole message and compare each call with its slice. That oracle knows nothing of the cuts, so a wrong hand-over shows in the very next piece. The expected IV after a call comes from running OpenSSL from iv0 over the prefix up to that point. Take CBC with the chain 16+65,536+16. After the first call the buffer must hold ciphertext bytes 0 to 15, and the second call must then give ciphertext bytes 16 to 65,551. The present code would only have checked a first call of that kind and then gone back to iv0.

Decryption now reads OpenSSL's ciphertext instead of the ciphertext that the library has just produced. When encryption is right the two are equal, so no case is weakened. When encryption is wrong, the decrypt result is still judged on good input, and one defect no longer appears as two. Within one direction I stop at the first wrong call, because everything after it only repeats the same error. The other direction still runs from a fresh iv0.

ECB and CBC cannot take a total of 52 or 65,553 bytes. For those totals I keep the present behaviour of the refusal case: the whole message goes into one SDF_Encrypt, which must answer SDR_INARGERR. Totals of 17, 20 and 65,537 are handled in the same way as before. The rule for whole blocks is also spelled out in MultiPart, so I give it one small helper that both use, and the two cannot drift apart.

The output buffers are the second weak point. ct and back have exactly len bytes, so a call that rounded a 17-byte message up to two blocks would write 15 bytes behind the vector, and no comparison here would notice it. The existing comment mentions that a partial last block is staged zero-filled, which is just the kind of step that could leak extra bytes. In a chain this matters more, since a caller who assembles the message in place would have the following bytes overwritten.

I therefore give each successful one-shot call 32 bytes of 0xA5 behind its output and check that they survive. For 17 bytes the buffer is 49 bytes long, and bytes 17 to 48 must still be 0xA5. This asks nothing new of the library, because today's call already passes a buffer of exactly the message's length and may not write past it. I leave the multi-part updates as they are. Their buffers have p + 16 bytes of room, and an update may hold back or release a block, so what may be touched behind the reported length is a separate question.

Name also needs a repair before more cases depend on it. It puts "0x" in front of std::to_string, which prints decimal. For CTR the mode is 0x20, so a failure reads "mode 0x32", which is not a mode in the table at all. With a hexadecimal format the same failure reads "mode 0x20". The other four modes are below ten, so their digits were right, and they merely gain a leading zero, as in 0x02. The one-shot failure lines also say up to which byte the message had gone and whether the code, the length, the output, the IV or the bytes behind the output were wrong.

The run time grows, since two of the three chains carry a 65,536-byte piece. In ECB and CBC the 65,536+17 chain is a single refused call, so there only one of them does the full work. Recomputing the prefix for each piece is a little wasteful, but no chain has more than three pieces, and it keeps the IV oracle as simple as the one that exists. The child process has a time limit of 60 seconds by default, and I expect the additional calls to fit well inside it, though that still has to be checked on a slow machine.

The chains run in the same loop as the lengths and splits, so every key kind meets them at both ring levels. With level 16 the SM4 pieces go through the ring, where the IV presumably travels inside the shared request, and that is the path on which a stale chaining value seems most likely. What the test pins down is that each successful call gives OpenSSL's bytes for its part of the message, leaves OpenSSL's register behind in every mode but ECB, and stays within its output.

@@ -3,10 +3,15 @@
 // (SDF_Encrypt, SDF_Decrypt) and multi-part (splits 16+24, 10+22+16,
 // 1+63+200), with the firmware request sent alone or batched through the
 // shared request ring, under known keys imported with SDF_ImportKey. The
-// IV buffer holds OpenSSL's next chaining value after every one-shot call;
-// ECB and CBC lengths that are not whole blocks are refused. Oracles:
+// IV buffer holds OpenSSL's next chaining value after every one-shot call,
+// so a message cut into calls on one buffer (16+65,536+16, 16+16+20,
+// 65,536+17) equals OpenSSL's output of the whole; no one-shot call writes
+// behind its output. ECB and CBC lengths that are not whole blocks are
+// refused. Oracles:
 // OpenSSL 3 and the simulated firmware (which computes with OpenSSL).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sdf/sdf_pool.h"
 #include "tests/sim/sdf_sym_support.h"
@@ -18,32 +23,71 @@
 
 constexpr uint32_t kLens[] = {16, 17, 20, 65536, 65537};
 const std::vector<std::vector<uint32_t>> kSplits = {{16, 24}, {10, 22, 16}, {1, 63, 200}};
+// Messages cut into one-shot calls on one IV buffer. Every piece but the last
+// is whole blocks: the buffer carries no position inside a block.
+const std::vector<std::vector<uint32_t>> kChains = {{16, 65536, 16}, {16, 16, 20}, {65536, 17}};
 
 std::string Name(const KeyKind &k, uint32_t mode, size_t len) {
-  return std::string(k.name) + " mode 0x" + std::to_string(mode) + " len " + std::to_string(len);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", mode);
+  return std::string(k.name) + " mode " + hex + " len " + std::to_string(len);
 }
 
-// One-shot both ways; "" when right.
-std::string OneShot(void *s, void *h, const KeyKind &k, uint32_t mode, uint32_t len) {
+// Whether |mode| takes |len| bytes: ECB and CBC need whole blocks.
+bool Takes(uint32_t mode, size_t len) { return len % 16 == 0 || (mode != 0x01 && mode != 0x02); }
+
+Bytes Slice(const Bytes &b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+
+// One SDF_Encrypt or SDF_Decrypt of |in| on the IV buffer *iv: "" when it
+// answers |want| with its length and leaves the bytes behind it alone.
+std::string OneCall(void *s, void *h, uint32_t alg, bool enc, const Bytes &in, const Bytes &want, Bytes *iv) {
+  const uint32_t len = static_cast<uint32_t>(in.size());
+  const Bytes guard(32, 0xA5);
+  Bytes out(len + guard.size(), 0xA5);
+  uint8_t *src = const_cast<uint8_t *>(in.data());
+  uint32_t n = 0;
+  const int rc = enc ? SDF_Encrypt(s, h, alg, iv->data(), src, len, out.data(), &n)
+                     : SDF_Decrypt(s, h, alg, iv->data(), src, len, out.data(), &n);
+  if (rc != SDR_OK || n != len) return " code " + std::to_string(rc) + " length " + std::to_string(n);
+  if (Slice(out, 0, len) != want) return " wrong output";
+  return Slice(out, len, guard.size()) == guard ? "" : " bytes written behind the output";
+}
+
+// A message in one-shot calls, one for each piece of |split|, on one IV
+// buffer, both ways; "" when right.
+std::string OneShot(void *s, void *h, const KeyKind &k, uint32_t mode, const std::vector<uint32_t> &split) {
+  uint32_t total = 0;
+  for (uint32_t p : split) total += p;
   const uint32_t alg = k.family | mode;
-  const Bytes key = KeyOf(k), iv0 = Pattern(16, 3), pt = Pattern(len, len);
-  const bool whole = len % 16 == 0 || (mode != 0x01 && mode != 0x02);
-  Bytes iv = iv0, ct(len), back(len);
-  uint32_t n = 0;
-  const int rc = SDF_Encrypt(s, h, alg, iv.data(), const_cast<uint8_t *>(pt.data()), len, ct.data(), &n);
-  if (!whole) return rc == SDR_INARGERR ? "" : Name(k, mode, len) + ": odd length not refused\n";
-  Bytes next;
-  const Bytes want = Ossl(k.family, key, mode, iv0, pt, true, &next);
+  const Bytes key = KeyOf(k), iv0 = Pattern(16, 3), pt = Pattern(total, total);
+  const std::string name = Name(k, mode, total);
+  Bytes iv = iv0;
+  if (!Takes(mode, total)) {
+    Bytes out(total);
+    uint32_t n = 0;
+    const int rc = SDF_Encrypt(s, h, alg, iv.data(), const_cast<uint8_t *>(pt.data()), total, out.data(), &n);
+    return rc == SDR_INARGERR ? "" : name + ": odd length not refused\n";
+  }
+  const Bytes ct = Ossl(k.family, key, mode, iv0, pt, true);
   std::string e;
-  if (rc != SDR_OK || n != len || ct != want) e += Name(k, mode, len) + ": encrypt " + std::to_string(rc) + "\n";
-  if (mode != 0x01 && iv != next) e += Name(k, mode, len) + ": encrypt IV\n";
-  iv = iv0;
-  const int rd = SDF_Decrypt(s, h, alg, iv.data(), ct.data(), len, back.data(), &n);
-  // The key-management batch stages a partial last block zero-filled; the
-  // register after a CFB decryption is still OpenSSL's.
-  Ossl(k.family, key, mode, iv0, want, false, &next);
-  if (rd != SDR_OK || n != len || back != pt) e += Name(k, mode, len) + ": decrypt " + std::to_string(rd) + "\n";
-  if (mode != 0x01 && iv != next) e += Name(k, mode, len) + ": decrypt IV\n";
+  for (bool enc : {true, false}) {
+    const Bytes &from = enc ? pt : ct;
+    const Bytes &to = enc ? ct : pt;
+    iv = iv0;
+    size_t at = 0;
+    for (uint32_t p : split) {
+      std::string bad = OneCall(s, h, alg, enc, Slice(from, at, p), Slice(to, at, p), &iv);
+      at += p;
+      // The key-management batch stages a partial last block zero-filled; the
+      // register after a CFB decryption is still OpenSSL's.
+      Bytes next;
+      Ossl(k.family, key, mode, iv0, Slice(from, 0, at), enc, &next);
+      if (mode != 0x01 && iv != next) bad += " wrong IV";
+      if (bad.empty()) continue;
+      e += name + (enc ? ": encrypt" : ": decrypt") + " up to byte " + std::to_string(at) + ":" + bad + "\n";
+      break;  // later calls would only repeat this error
+    }
+  }
   return e;
 }
 
@@ -58,7 +102,7 @@
   for (uint32_t p : split) {
     Bytes o(p + 16);
     uint32_t n = 0;
-    Bytes piece(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + p));
+    Bytes piece = Slice(in, at, p);
     const int rc = enc ? SDF_EncryptUpdate(s, piece.data(), p, o.data(), &n)
                        : SDF_DecryptUpdate(s, piece.data(), p, o.data(), &n);
     if (rc != SDR_OK) return "update " + std::to_string(rc) + "\n";
@@ -76,7 +120,7 @@
   uint32_t total = 0;
   for (uint32_t p : split) total += p;
   const Bytes key = KeyOf(k), iv = Pattern(16, 5), pt = Pattern(total, total + 1);
-  const bool whole = total % 16 == 0 || (mode != 0x01 && mode != 0x02);
+  const bool whole = Takes(mode, total);
   const std::string name = Name(k, mode, total) + " in " + std::to_string(split.size()) + " pieces";
   Bytes ct, back;
   int frc = 0;
@@ -107,7 +151,8 @@
                 void *h = Import(s, k);
                 if (h == nullptr) return std::string("import ") + k.name;
                 for (uint32_t mode : kModes) {
-                  for (uint32_t len : kLens) e += OneShot(s, h, k, mode, len);
+                  for (uint32_t len : kLens) e += OneShot(s, h, k, mode, {len});
+                  for (const auto &chain : kChains) e += OneShot(s, h, k, mode, chain);
                   for (const auto &split : kSplits) e += MultiPart(s, h, k, mode, split);
                 }
               }
